When an update is installed, every file of the release is downloaded, even if the copy in the program folder already has exactly that content. A release that changes one small program still fetches all its large data files, and all of that counts against the single download time limit. Files whose installed copy already matches the release should stay untouched and not be fetched, with the wizard told once that they are complete. Everything else should install as today, including program files that still lack execute permission. Dropping the pack while installed files are being compared should still cancel the check.

Install walks description.files and calls Download for each entry, without looking at what the program folder already holds. The commit loop then replaces each target with its staged file. If a release changes one program and leaves the data files alone, those data files are transferred in full, only to replace bytes with the same bytes.

The cost is more than wasted traffic. A single deadline, made from limits_.download, covers all the transfers together, and its default is 30 minutes. Over a slow line, files that need no replacement can use up the time that the one changed file needs, and the whole update then fails.

The description already carries what I need to decide. Each entry has a name, a size, a SHA-256 in lower-case hex and the program flag. An installed file with the same SHA-256 is as good as a downloaded one, because the hash is also what a download is checked against. So I can compare locally first and download only what differs.

Take a release with a changed program of 4,000,000 bytes and an unchanged data file of 300,000,000 bytes. Today both are downloaded, 304,000,000 bytes in all, which needs about 169 kB per second to fit into 30 minutes. With the comparison in place only the program is fetched, and about 2.2 kB per second is enough. The data file keeps its inode and its modification time, because nothing is renamed over it.

I split the work into two phases. FilesToDownload goes through the description and returns pointers to the entries that still have to be fetched, and Install downloads just those. The pointers refer to entries of the description that Install receives by reference, so they stay valid throughout. I run this phase before the deadline is computed, so that hashing large local files does not take time away from the transfers.

The commit loop relies on staged[i] belonging to description.files[i], because it passes that entry to ModeFor. Once some entries are skipped, this pairing is wrong: with the data file listed first and kept, staged[0] would be the program while files[0] would be the data file, and a program new to the folder would not get its execute bits. The loop therefore has to take its entry from the filtered list, which has the same order and length as staged.

IsInstalled puts the cheap tests first. It uses lstat and accepts only a regular file, so a folder or a symbolic link under that name goes through the normal path. It then compares the size with entry.size, so most changed files are ruled out without reading them. Only when the sizes agree is the content hashed.

Permissions need care. The comment on ModeFor says that program files get execute for all, so an existing 0600 program becomes 0711. If I kept a program on content alone, a copy with mode 0644 would stay non-executable, whereas today it ends up as 0755. So a program counts as installed only if all three execute bits are set, and otherwise it is downloaded and committed as before. A plain file needs no such test, since ModeFor keeps the mode of an existing target anyway.

MaxReleaseFileSize is 512 MiB, and its comment calls it the largest file a release may hold. I do not want the shortcut to let a bigger entry through just because it happens to be on disk already. An entry above that size is never treated as installed, so it still reaches the download and whatever limit applies there.

Sha256OfFile would be the obvious helper for the content, but it reads the whole file in one call and knows nothing of the cancel flag. The destructor promises to raise that flag without waiting, and until now the job notices it through its fetch requests. Hashing several hundred megabytes from a slow disk would leave a dropped pack's job running on. I therefore read blocks of 64 KiB into Sha256 and look at the flag before each block. The 300,000,000-byte file takes 4,578 reads, so the job reacts quickly.

The flag also has to be checked once per entry, before anything is compared. Without any check, a release whose files are all present would make no fetch during Install, and a pack dropped in that phase would still end as Installed. StopIfCancelled throws a CheckFailure with UpdateResult::Cancelled, the same result that Check gives a cancelled fetch. A flag raised after the last block has been read goes unnoticed if nothing is left to fetch.

A file that cannot be opened or read must not fail the update, because the download would replace it anyway. HasContent returns false if the stream does not open, and it also requires that reading ended at end of file, so a read error in the middle counts as a mismatch. An empty file works too: the first read delivers 0 bytes and sets the end-of-file state, and the hash of no data is compared.

With the wizard enabled, a kept file would otherwise never appear in its progress, and it could look as if it had been forgotten. I report it once through WizardProgress, with done and total both equal to entry.size. If every file is kept, nothing is staged, and the check still ends Installed and restarts, just as a release without files does. That is right, because the running program may be older than the files on disk. A description that names the same file twice could behave differently now, but the parser probably refuses that, which still has to be checked.

A test should install a release in which one file already matches and the server does not offer that file, and expect Installed with the file's inode unchanged. A second case should give a matching program the mode 0644 and expect 0755 afterwards. A third should list a kept file before a program new to the folder and check that the program is executable, which pins the pairing in the commit loop. Further cases are a file of equal size but different content, which has to be replaced, and the single progress report for a kept file.

@@ -2,10 +2,11 @@
  * Runs one update check at a time on a detached thread. CheckUpdate marks the shared State busy
  * and hands the thread an UpdateJob that holds copies of the pack's settings, so changing the pack
  * afterwards does not affect a running check. The job fetches, verifies and parses the
- * description, compares version numbers, optionally asks the user, stages every file and only then
- * commits them. Each failure travels as a CheckFailure up to Run. Run records the result and error
- * in State, clears busy and wakes WaitUntilIdle. The destructor only raises the cancel flag that
- * every fetch request carries.
+ * description, compares version numbers, optionally asks the user, keeps the installed files that
+ * already match the release, stages every other file and only then commits the staged ones. Each
+ * failure travels as a CheckFailure up to Run. Run records the result and error in State, clears
+ * busy and wakes WaitUntilIdle. The destructor only raises the cancel flag, which every fetch
+ * request carries and the comparison of the installed files reads.
  */
 #include "platform/update/update_pack.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -39,6 +41,8 @@
 // The largest file a release may hold; the description gives the exact size.
 constexpr std::uint64_t MaxReleaseFileSize = 512ull * 1024 * 1024;
 constexpr std::size_t MaxSignatureSize = 1024;
+// How much of an installed file is hashed between two looks at the cancel flag.
+constexpr std::size_t HashBlockSize = 64 * 1024;
 
 // A check that ends without installing: the result, the message kind that
 // may tell the user and the text.
@@ -201,6 +205,13 @@
         Fail(MessageFor(fetched.outcome), fetched.error);
     }
 
+    // For the work on installed files, where no fetch request watches the cancel flag. Ends the
+    // check with the same result as a cancelled fetch.
+    void StopIfCancelled() const {
+        if (!state_->cancel) return;
+        throw CheckFailure {UpdateResult::Cancelled, UpdateMessage::mConnLost, "The update check was cancelled"};
+    }
+
     UpdateDescription FetchDescription() {
         // One deadline covers both the text and the signature.
         const auto deadline = DeadlineIn(limits_.description);
@@ -229,20 +240,25 @@
         return offer;
     }
 
-    // Every file is downloaded and checked before the first one replaces
+    // A file whose installed copy already matches the release is left alone.
+    // Every other file is downloaded and checked before the first one replaces
     // anything; a file that then cannot be put in place (a folder by its
     // name, say) takes back the files put in before it, so a failed install
     // leaves the program folder as it was.
     void Install(const UpdateDescription& description) {
-        // Kept in description order, so staged[i] belongs to description.files[i].
+        // Settled before the deadline is set, so reading the installed files takes no time away
+        // from the transfers.
+        const std::vector<const UpdateFileEntry*> wanted = FilesToDownload(description);
+        // Kept in the order of wanted, so staged[i] belongs to *wanted[i]. The description's own
+        // index does not fit, because it also counts the files that are left alone.
         std::vector<std::unique_ptr<StagedFile>> staged;
         const auto deadline = DeadlineIn(limits_.download);
-        // With no files listed, nothing is downloaded, and the check still ends Installed and
-        // restarts.
-        for (const auto& entry : description.files) staged.push_back(Download(entry, deadline));
+        // With no files listed, or all of them installed already, nothing is downloaded, and the
+        // check still ends Installed and restarts.
+        for (const UpdateFileEntry* entry : wanted) staged.push_back(Download(*entry, deadline));
         for (std::size_t i = 0; i < staged.size(); ++i) {
             // The mode is read from the file about to be replaced, before Commit replaces it.
-            if (staged[i]->Commit(ModeFor(description.files[i], staged[i]->TargetPath()))) continue;
+            if (staged[i]->Commit(ModeFor(*wanted[i], staged[i]->TargetPath()))) continue;
             // errno is read as it stands right after Commit returned false.
             std::string text = "Cannot install " + staged[i]->TargetPath() + ": " + std::strerror(errno);
             std::string notBack;
@@ -258,6 +274,24 @@
         // Release is called only after every commit has succeeded.
         for (const auto& file : staged) file->Release();
         SyncFolder(folder_);
+    }
+
+    // The files of the release that the program folder does not hold yet, in description order.
+    // The pointers refer to the description's own entries.
+    std::vector<const UpdateFileEntry*> FilesToDownload(const UpdateDescription& description) {
+        std::vector<const UpdateFileEntry*> wanted;
+        for (const auto& entry : description.files) {
+            // Without this, a release that is installed already could end a cancelled check as
+            // Installed, because no fetch would see the flag.
+            StopIfCancelled();
+            if (!IsInstalled(entry)) {
+                wanted.push_back(&entry);
+                continue;
+            }
+            // The wizard hears of a kept file once, as complete.
+            if (wizard_.Enabled) ui_->WizardProgress(entry.name, entry.size, entry.size);
+        }
+        return wanted;
     }
 
     std::unique_ptr<StagedFile> Download(const UpdateFileEntry& entry, std::chrono::steady_clock::time_point deadline) {
@@ -298,6 +332,38 @@
         return file;
     }
 
+    // True when installing the entry would change neither the content nor the mode of its target.
+    // The cheap tests come first, so most changed files are told apart by their size alone.
+    bool IsInstalled(const UpdateFileEntry& entry) const {
+        const std::string target = folder_ + entry.name;
+        // lstat, so that a symbolic link is replaced by the file itself, as by any install.
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        // A program that not everyone may execute gets its mode from ModeFor with a new copy.
+        if (entry.program && (st.st_mode & 0111) != 0111) return false;
+        // An entry above the size limit is left to the download to judge.
+        if (entry.size > MaxReleaseFileSize) return false;
+        if (static_cast<std::uint64_t>(st.st_size) != entry.size) return false;
+        return HasContent(target, entry.sha256);
+    }
+
+    // Hashes the file block by block, so a cancelled check does not read a large file to its end.
+    // A file that cannot be read counts as different and is downloaded.
+    bool HasContent(const std::string& path, const std::string& sha256) const {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        Sha256 hash;
+        std::vector<char> block(HashBlockSize);
+        while (in) {
+            StopIfCancelled();
+            // The last read comes up short, which ends the loop; gcount has the bytes it got.
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            hash.Add(block.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        // A read error also ends the loop, but without reaching the end of the file.
+        return in.eof() && hash.FinishHex() == sha256;
+    }
+
     // Keeps all mode bits of an existing target, otherwise uses 0644. Program files also get
     // execute for all, so a new program is 0755 and an existing 0600 program becomes 0711.
     static mode_t ModeFor(const UpdateFileEntry& entry, const std::string& target) {
@@ -323,7 +389,7 @@
 UpdatePack::UpdatePack(UpdateTimeLimits limits) : limits_(limits), state_(std::make_shared<State>()) {}
 
 // Does not wait. A running job keeps State alive through its own shared_ptr and sees the flag
-// through its fetch requests.
+// through its fetch requests and while it compares the installed files.
 UpdatePack::~UpdatePack() { state_->cancel = true; }
 
 bool UpdatePack::CheckUpdate() {
